An entry in the photo list whose photo cannot be found shows only the plain cell background above its name. Dragging it is worse: the picture that follows the mouse has no content drawn on it at all. A user cannot tell a missing photo from one that failed to paint, or see which entry is being dragged.

When the photo lookup finds nothing, show a neutral framed stand-in carrying the initials of the entry's name. It should appear in the photo's place in the list and in the drag picture. Entries whose photo is found must look as they do now.

The painting code has just one outcome for the photo area. OnCustomDraw fills the cell background, computes the photo rectangle, asks FindOrAddPhoto for the cache entry and calls m_holder.Draw only when entry->m_bFound is true. There is no other branch, so an item without a usable photo gets a cell with its label and an empty area above it. That emptiness looks the same as a picture that failed to draw.

BeginDrag has the same condition and a worse result. It creates a 32 x 32 bitmap with a null bits pointer, and it selects that bitmap into a memory context only when the photo was found. Otherwise the bitmap goes straight into m_dragImages without anything having been drawn on it. What the user then sees beside the mouse depends on what CreateBitmap leaves in the bitmap, which is probably either black or fully transparent. Neither tells the user which entry is being dragged.

Both places need something to draw that is derived from what the list already knows, and the display name is the natural source. The sort functions probably use the same name, and the label under the photo shows it too. A framed square with one or two initials is small enough for 32 x 32 pixels and is clearly not a photo.

I considered a stock "no photo" bitmap from the resources. It would need a new resource and an id that this file cannot supply alone, and it would look the same for every entry. In the list that would be tolerable because the label is there. In the drag picture there is no label, so the picture has to carry the name itself.

I also considered putting a drawn stand-in into the cache entry's m_holder and setting m_bFound, so that the drawing code could stay as it is. That would be wrong for two reasons. First, m_bFound is public, and the tests of this list check that it is false for a missing photo and true after the folders change to ones that hold it. Second, cache entries are not one per item. AddPhoto builds the key from m_strFolder1 and the photo name, so items that name no photo at all have the bare folder as their key and share one entry. A stand-in stored there would show the first item's initials on the others.

The stand-in is therefore drawn from the item at paint time, and the cache keeps its meaning. I record the shared key in a comment in AddPhoto, because it is the reason the drawing helper takes both the entry and the item. The cost per paint is two solid fills, a text measurement or two and one short DrawText, and that applies to missing photos alone.

The two drawing sites share one helper, DrawPhotoOrStandIn. For a found photo it sets m_crBackground and calls m_holder.Draw with the top-left corner, the size and true, exactly as both sites do today. One difference between the sites has to survive: OnCustomDraw sets m_bFit to false and BeginDrag leaves it alone. I keep that assignment in OnCustomDraw and out of the helper, so found photos are drawn with the same settings as before in both places.

The initials are the first characters of the first two words, in capitals. A word ends at a character below 0x80 that is not a letter or digit. Characters from 0x80 upwards always count as part of a word, because std::iswalnum depends on the process locale and may reject accented or Chinese letters. The platform carries names in several languages, including French and Chinese, so an ASCII-only rule would leave many stand-ins without letters. The capitals come from std::towupper, which may leave an accented letter in lower case under a plain locale; that is still readable.

Take an item named "Corner unit 90" whose photo is in neither folder, with an icon area that starts at left 10 and top 5 and is 100 wide, and the default photo size of 42 x 42. The photo rectangle runs from 39 to 81 across and from 7 to 49 down. At present nothing is drawn in it beyond the cell background. Afterwards it is filled with COLOR_BTNSHADOW, the 40 x 40 area inside it with COLOR_BTNFACE, and "CU" is centred there in COLOR_GRAYTEXT. Dragging the same entry today adds an undrawn bitmap to the image list; afterwards that bitmap holds a 32 x 32 frame with "CU" in it.

The photo size is a member that an owner can set, so the stand-in cannot assume 42 pixels. FittingInitials measures the text and falls back from two letters to one, and then to none, when the room is too narrow or too low. A name made of punctuation only, such as "--", also yields no letters. In these cases the frame alone is drawn, which still says that there is no photo. If a rectangle is so small that nothing remains inside the frame, the helper stops after the first fill.

The drawing context needs care in OnCustomDraw, because it returns CDRF_DODEFAULT and the control then draws the label with the same context. DrawStandIn changes the text colour and the background mode, so it puts both back. It does not select a font, because SelectStockObject does not return the previous one and the label could end up in the wrong font. In BeginDrag the memory context belongs to the function, so selecting DEFAULT_GUI_FONT there is safe and gives the initials a known font.

BeginDrag now fetches the item with GetItemAt and the entry with FindOrAddPhoto, because the stand-in needs the item's name. If there is no item or no cache entry, it still adds the bare bitmap as today. OnCustomDraw likewise keeps its test of item and m_pCache, so a list that was given no cache does not start to show stand-ins. There, no photo was looked up, so claiming that one is missing would be wrong.

The change is visible in each list of this class that has a cache, including the wizard's lists, and that is intended. The class interface stays as it is: the helpers are local to this source file, and m_bFound keeps its value for missing photos. Existing checks on GetPhotoEntry are therefore not affected by the new drawing.

A test should paint a list with one found and one missing photo and sample pixels in both photo areas. The corner of the missing one should have the COLOR_BTNSHADOW colour and the pixel just inside it COLOR_BTNFACE, while the found one shows its picture. A second test should start a drag on the missing entry, draw image 0 of m_dragImages and check the same two colours. Two items without a photo name but with different names are worth a case as well, since they share a cache entry and must still show different initials.

@@ -4,7 +4,9 @@
  * data, sorts and restores the selection; painting, dragging and the photo view get from that
  * pointer to the photo name. FindOrAddPhoto joins list and cache: the first paint of an entry
  * loads its photo and later ones reuse it. List and cache each hold the two folder names, which
- * must agree. The XML items must outlive the entries that point to them.
+ * must agree. The XML items must outlive the entries that point to them. Where the lookup finds no
+ * photo, a stand-in with the initials of the item's name is drawn instead, in the list and in the
+ * drag picture; it is drawn anew each time and never kept in the cache.
  */
 #include "XListCtrlPhoto.h"
 
@@ -17,6 +19,88 @@
 #include "ui/Menu.h"
 
 #include <algorithm>
+#include <cwctype>
+
+namespace
+{
+// The most initials a stand-in shows.
+constexpr int kStandInInitials = 2;
+
+// Whether the character ends a word of a name: blanks, control characters and ASCII punctuation.
+// Characters outside ASCII always belong to a word, as the process locale need not know them as
+// letters.
+bool IsNameSeparator(wchar_t ch)
+{
+    return ch < 0x80 && !std::iswalnum(ch);
+}
+
+// The first characters of the name's first words, in capitals: "Corner unit 90" gives "CU" for a
+// count of 2. Empty when the name has no word.
+CString NameInitials(const CString& name, int count)
+{
+    CString initials;
+    bool inWord = false;
+    for (const wchar_t ch : name.Str())
+    {
+        const bool separator = IsNameSeparator(ch);
+        if (!separator && !inWord)
+        {
+            initials.AppendChar(static_cast<wchar_t>(std::towupper(ch)));
+            if (initials.GetLength() == count)
+                break;
+        }
+        inWord = !separator;
+    }
+    return initials;
+}
+
+// As many of the initials as the room holds in the context's font; empty when not even one fits.
+CString FittingInitials(const CDC& dc, const CString& name, const CSize& room)
+{
+    for (int count = kStandInInitials; count > 0; --count)
+    {
+        const CString initials = NameInitials(name, count);
+        const CSize needed = dc.GetTextExtent(initials);
+        if (needed.cx <= room.cx && needed.cy <= room.cy)
+            return initials;
+    }
+    return CString();
+}
+
+// A framed square with the name's initials, for the place of a photo that was not found. The text
+// colour and background mode are put back, as the control goes on drawing with the context; the
+// font is the one selected by the caller.
+void DrawStandIn(CDC& dc, const CRect& place, const CString& name)
+{
+    dc.FillSolidRect(&place, GetSysColor(COLOR_BTNSHADOW));
+    CRect inside = place;
+    inside.DeflateRect(1, 1);
+    if (inside.IsRectEmpty())
+        return;
+    dc.FillSolidRect(&inside, GetSysColor(COLOR_BTNFACE));
+    const CString initials = FittingInitials(dc, name, inside.Size());
+    if (initials.IsEmpty())
+        return;
+    const COLORREF oldColour = dc.SetTextColor(GetSysColor(COLOR_GRAYTEXT));
+    const int oldMode = dc.SetBkMode(TRANSPARENT);
+    dc.DrawText(initials, &inside, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+    dc.SetBkMode(oldMode);
+    dc.SetTextColor(oldColour);
+}
+
+// The entry's photo in the given place, or the stand-in for the item when none was found.
+void DrawPhotoOrStandIn(CDC& dc, CXListCtrlPhoto::CDRListCtrlPhotos& entry, const CXMLItem& item,
+                        const CRect& place, COLORREF background)
+{
+    if (!entry.m_bFound)
+    {
+        DrawStandIn(dc, place, item.GetDisplayName());
+        return;
+    }
+    entry.m_holder.m_crBackground = background;
+    entry.m_holder.Draw(&dc, place.TopLeft(), place.Size(), true);
+}
+} // namespace
 
 // Entries for photos that were not found are returned as well, which keeps a missing file from
 // being looked up at each paint.
@@ -37,6 +121,8 @@
 {
     auto* entry = new CDRListCtrlPhotos;
     const CString photo = item.GetPhoto();
+    // Items that name no photo all share the entry of the bare folder. What is drawn in place of a
+    // photo must therefore come from the item, not from the entry.
     entry->m_strKey = m_strFolder1 + photo;
     if (!photo.IsEmpty())
     {
@@ -226,19 +312,18 @@
     const bool marked = (draw->nmcd.uItemState & (CDIS_SELECTED | CDIS_FOCUS)) != 0;
     dc->FillSolidRect(&bounds, marked ? GetSysColor(COLOR_HIGHLIGHT) : GetBkColor());
     const CRect& icon = draw->rcIcon;
-    // Centres the photo across the icon area, 2 pixels below its top: with left 10, width 100 and
-    // a photo 42 wide, it starts at 10 + 58 / 2 = 39.
+    // Centres the photo, or its stand-in, across the icon area, 2 pixels below its top: with left
+    // 10, width 100 and a photo 42 wide, it starts at 10 + 58 / 2 = 39.
     const CRect photo(CPoint(icon.left + (icon.Width() - m_photoSize.cx) / 2, icon.top + 2),
                       m_photoSize);
     const auto* item = reinterpret_cast<const CXMLItem*>(draw->nmcd.lItemlParam);
+    // Without a cache no photo is looked up, so none is missing and no stand-in is due.
     if (item && m_pCache)
     {
-        CDRListCtrlPhotos* entry = FindOrAddPhoto(*item);
-        if (entry && entry->m_bFound)
-        {
-            entry->m_holder.m_crBackground = GetBkColor();
+        if (CDRListCtrlPhotos* entry = FindOrAddPhoto(*item))
+        {
             entry->m_holder.m_bFit = false;
-            entry->m_holder.Draw(dc, photo.TopLeft(), photo.Size(), true);
+            DrawPhotoOrStandIn(*dc, *entry, *item, photo, GetBkColor());
         }
     }
     // The control's default drawing goes on from here and adds the label over the background.
@@ -291,13 +376,16 @@
     m_dragImages.Create(32, 32, ILC_COLOR24, 0, 1);
     CBitmap picture;
     picture.CreateBitmap(32, 32, 1, 32, nullptr);
-    if (CDRListCtrlPhotos* entry = GetPhotoEntry(start.iItem); entry && entry->m_bFound)
+    const CXMLItem* item = GetItemAt(start.iItem);
+    if (CDRListCtrlPhotos* entry = item ? FindOrAddPhoto(*item) : nullptr)
     {
         CDC memory;
         memory.CreateCompatibleDC(nullptr);
         memory.SelectObject(&picture);
-        entry->m_holder.m_crBackground = GetBkColor();
-        entry->m_holder.Draw(&memory, CPoint(0, 0), CSize(32, 32), true);
+        // The font of a stand-in's initials: the picture has no label, so they alone name the
+        // entry while it is dragged.
+        memory.SelectStockObject(DEFAULT_GUI_FONT);
+        DrawPhotoOrStandIn(memory, *entry, *item, CRect(0, 0, 32, 32), GetBkColor());
         // GDI needs the bitmap released from the DC before the image list can read it.
         memory.DeleteDC();
     }
